`EntriesJson` pairs the entries of an access list with the details read from the ACL by position alone. If the details run out first, the remaining entries are silently missing from the array. If the details at a position have another type, other flags or another account, the output shows one entry's type and mask with another entry's account, SID and SDDL text. Programs that read this JSON cannot notice either case. Every entry passed in should appear, with its own account and SID, and with null for "sddl" where no details belong to it. Output for lists that agree must stay as it is.

`EntriesJson` receives the same information from two sources. The `AccessEntryList` supplies type, mask and flags, while `DetailsOfEntries(dacl)` supplies the account, the SID and the SDDL text. The loop joins the two by index and ends as soon as either vector ends. Nothing in it checks that the two elements at an index describe the same ACE.

That leads to two wrong results. When `details` is the shorter vector, the loop condition `i < details.size()` ends the array early, and the output looks complete although entries are missing. When the vectors are out of step, `EntryJson` takes `type` and `aceType` from `entry` but `account` and `sid` from `details`, so one JSON object describes two different ACEs.

The callers I know of pass entries that should come from the same list. The history listing, for example, builds its `AccessEntryList` from `AcesOf(dacl)` and passes that `dacl` along. For them both vectors should agree, so the fault probably stays hidden today. However, `AccessEntryList` is the editable copy of a list and has `AddEntry` and `RemoveEntry`, so a later caller can easily pass one that has moved on from its ACL. The function should then still give a true answer instead of a plausible mixture.

Take an ACL with a deny entry for S-1-1-0 followed by an allow entry for S-1-5-32-544, both with flags 0, and a list from which the first entry has been removed. Index 0 now holds the allow entry, while `details[0]` still describes the denial. The present lines write `aceType` 0 together with the SID S-1-1-0 and the SDDL text of the denial. Under the new lines the types 0 and 1 differ, so the object gets the SID S-1-5-32-544 from the entry itself, and `sddl` is null.

For the other case, take three entries and only two details. The present loop stops at index 2 and returns an array of two objects. The new loop runs over the entries alone and returns three. The third is described by what its `AccessEntry` holds, again with null for `sddl`. If there are more details than entries, the surplus is ignored as it is now, so an empty list still gives an empty array.

I compare the type, the flags and, where the entry has one, the SID. The condition on the SID matters, because an `AccessEntry` of an object type carries no SID even when the ACE has one, whereas its details do hold that account. Requiring equal SIDs there would reject correct details and lose the account of every object entry. `IsSameAccount` is true only if both records hold a SID, so an entry with a SID never accepts details without one. The mask cannot take part, since `EntryDetails` has no such field. Two neighbours that differ in nothing but their mask therefore still count as matching, and I state that in the comment.

I considered taking account and SID from the `AccessEntry` always, which looks simpler. It would blank both members for object entries, for the reason just given, and it would still attach a foreign SDDL text. Searching the rest of `details` for a match is the other obvious idea. Without a mask to compare, such a search could pick the wrong one of several similar ACEs, and a null is more honest than a guess. Returning an error or a null for the whole list would throw away entries that are perfectly readable.

The fallback is an ordinary `EntryDetails` filled from the entry, so `EntryJson` needs no second path. Its text stays empty, and the existing expression for `sddl` already turns an empty text into null, which is a value that readers of this output have to accept today. `AccountDisplayName` needs a mutable record because it looks names up, while `Entries()` gives const access. `EntryJson` therefore takes its details by value, and matching details are moved out of the vector, so that no strings are copied for them.

For lists that agree, every index passes the comparison and the same details reach `EntryJson` as before, so the members and their order do not change. This relies on `DetailsOfEntries` filling `aceType` and `aceFlags` from the ACE header, which its declaration suggests and which I still want to check. The file's opening comment and the comments in `EntriesJson` describe the old pairing and have to follow the new behaviour.

A test should first pin a matching list, including an object entry whose account comes only from its details. It should then remove the first entry of a two-entry list, as in the example above, and expect the remaining entry's own SID and a null `sddl`. A third case should add an entry for a new account to a list and expect as many objects as the list has entries. A null `dacl` must still give null, and an empty list must still give an empty array.

@@ -4,7 +4,8 @@
  * not well-formed UTF-8. It then dumps the copy with a two-space indent, ASCII escapes and
  * replacement of invalid bytes. JsonDocumentText emits the head together with the first result and
  * indents each result, so that its pieces joined equal the JsonText of the whole document.
- * EntriesJson pairs each access entry with the details read from the same ACL.
+ * EntriesJson pairs each access entry with the details read from the same place of the ACL. An entry
+ * for which there are none, or only those of another entry, is described by what it holds itself.
  */
 #include "report/json_text.h"
 
@@ -13,15 +14,42 @@
 
 #include "report/visible_text.h"
 #include "security/access_rights.h"
+#include "security/account_record.h"
 #include "security/entry_details.h"
 
 namespace permora {
 namespace {
 
-Json EntryJson(const AccessEntry& entry, EntryDetails& details) {
+// Whether the details can be those of the entry. They hold no mask, so entries that differ in nothing
+// else are not told apart.
+bool AreDetailsOf(const EntryDetails& details, const AccessEntry& entry) {
+    if (details.aceType != entry.aceType || details.aceFlags != entry.aceFlags) return false;
+    // An entry of an object type has no SID here, although its details have one.
+    if (!entry.account.sid.has_value()) return true;
+    return IsSameAccount(entry.account, details.account);
+}
+
+// What the entry says about itself: all but the texts, which only the ACL can give.
+EntryDetails DetailsFromEntry(const AccessEntry& entry) {
+    EntryDetails details;
+    details.aceType = entry.aceType;
+    details.aceFlags = entry.aceFlags;
+    details.account = entry.account;
+    return details;
+}
+
+// Moves the details at `index` out of `all` if they belong to the entry; else makes some from the entry.
+EntryDetails TakeDetails(const AccessEntry& entry, std::vector<EntryDetails>& all, std::size_t index) {
+    if (index < all.size() && AreDetailsOf(all[index], entry)) return std::move(all[index]);
+    return DetailsFromEntry(entry);
+}
+
+// `details` is a copy of its own, since looking up the names of the account changes it.
+Json EntryJson(const AccessEntry& entry, EntryDetails details) {
     Json json = {
         {"type", EntryTypeName(entry.aceType)},
         {"aceType", entry.aceType},
+        // From the details, because the entry itself has no SID if it is of an object type.
         {"account", AccountDisplayName(details.account)},
         {"sid", details.account.GetSidText()},
         {"mask", MaskDigits(entry.mask)},
@@ -31,6 +59,7 @@
         {"applyTo", ScopeTextFromFlags(entry.aceFlags)},
         {"childrenOnly", IsForDirectChildrenOnly(entry.aceFlags)},
         {"flags", entry.aceFlags},
+        // Null where no text says all that the entry holds, and where the ACL gave no details of it.
         {"sddl", details.text.empty() ? Json() : Json(details.text)},
     };
     constexpr BYTE kResourceAttribute = 0x12;
@@ -104,12 +133,13 @@
 Json EntriesJson(PACL dacl, const AccessEntryList& entries) {
     // A missing list gives JSON null, as distinct from an empty array.
     if (dacl == nullptr) return {};
-    // As many as `entries`, which were read from `dacl`.
+    // As many as `entries` and in the same order, if these are still as they were read from `dacl`.
     std::vector<EntryDetails> details = DetailsOfEntries(dacl);
+    const std::vector<AccessEntry>& listed = entries.Entries();
     Json array = Json::array();
-    // Stops at the shorter of the two vectors.
-    for (std::size_t i = 0; i < entries.Entries().size() && i < details.size(); ++i)
-        array.push_back(EntryJson(entries.Entries()[i], details[i]));
+    // Every entry is written, whether or not the details fit; details beyond the last entry are ignored.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        array.push_back(EntryJson(listed[i], TakeDetails(listed[i], details, i)));
     return array;
 }
 
